When the flash already holds a good copy of block 0 with the very bytes that are about to be saved, writing the copy still replaces that file. A power cut or failed write at that moment destroys a backup that was fine. A matching, intact copy should be left untouched and count as success. A missing, damaged or different copy should be written as today.

WriteBlockZeroCopy starts by computing the sum and then creates the file, without looking at what is already stored under that path. CreateFileForWrite creates or replaces, so an existing copy is gone as soon as the file is opened, even if it holds the same bytes. If the write then fails, the failure branch logs the message and deletes the file, so a good backup ends as no backup. That matters because, as the comment at the read-back says, the copy may be all that holds pages 1-63 after a cut. The boot block code calls this function when its state is CopyKept::No. A file can probably still be lying there in that state, for example after an earlier removal failed, but which paths lead to it still has to be checked.

The question to ask before writing is the one the read-back already asks afterwards: does ReadBlockZeroCopy return a buffer, and does memcmp find it equal to block? I therefore put that question into one helper, CopyHolds, and use it in both places. The existing copy then has to pass exactly the test that a fresh one passes, and the two checks cannot drift apart. Comparing only the stored sum would be cheaper, but different blocks can share a 32-bit sum. Writing to a second file and renaming it would also protect the old copy, but it needs room for two copies and still rewrites identical data.

Take a block of 131072 bytes with a matching copy of 131076 bytes in place, and let the power fail after 65536 bytes of the rewrite. Today the file is left at the wrong length, and the next read refuses it. With the check first, the function returns true before it opens anything for writing, so that rewrite and its risk do not occur. If the same matching file is read-only, CreateFileForWrite fails with kErrorAccessDenied and the function returns false today, whereas it will return true.

CopyHolds returns false whenever ReadBlockZeroCopy returns null, whether the copy is missing, damaged or of another length. It drops the damaged flag, because each of those cases leads to the same action, a normal write. A whole copy that differs in a single byte also gives false and is replaced. At the read-back, written is still tested first, so a failed write goes straight to the failure branch without reading the file. The price is one additional read and comparison when a file already exists.

A test should store a copy, mark it read-only, write the same block again and expect true with the file unchanged. It should also change one byte of the source while a writable copy is in place, and expect the new bytes to be read back. A third case should start from a truncated file and expect a whole copy afterwards.

@@ -38,9 +38,25 @@
     return file.Read(into, 1, static_cast<int32_t>(size)) == static_cast<int32_t>(size);
 }
 
+// Whether the file is a whole copy of exactly these bytes. A copy that is missing, damaged or of
+// another length is no match, and neither is one that cannot be read.
+bool CopyHolds(const uint8_t* block, size_t bytes) {
+    // Why there is no usable copy makes no difference here: it has to be written either way.
+    bool damaged = false;
+    const std::unique_ptr<uint8_t[]> copy = ReadBlockZeroCopy(bytes, damaged);
+    return copy != nullptr && std::memcmp(copy.get(), block, bytes) == 0;
+}
+
 } // namespace
 
+// A file that already is a whole copy of the same bytes is kept as it is; any other file under
+// that name is replaced.
 bool WriteBlockZeroCopy(const uint8_t* block, size_t bytes) {
+    // Creating the file drops the old contents at once, so rewriting a good copy would only risk
+    // losing it to a cut or a failed write.
+    if (CopyHolds(block, bytes)) {
+        return true;
+    }
     std::array<uint8_t, kSumBytes> sum{};
     platform::WriteLe32(sum.data(), WordSum(block, bytes));
     bool written = false;
@@ -54,9 +70,7 @@
                   WriteAll(file.get(), sum.data(), sum.size());
     }
     // Read back: the copy is all that may hold pages 1-63 after a cut.
-    bool damaged = false;
-    const std::unique_ptr<uint8_t[]> back = written ? ReadBlockZeroCopy(bytes, damaged) : nullptr;
-    if (back == nullptr || std::memcmp(back.get(), block, bytes) != 0) {
+    if (!written || !CopyHolds(block, bytes)) {
         platform::DebugPrintf(u"Failed : the copy of block 0 cannot be written (error %d)\r\n",
                               platform::GetLastError());
         // Comes after the message, since deleting may change the last error.
